When a web page is flattened to note text, the tags of some block elements vanish without ending the line, so separate pieces of text run together. A collapsible section loses the break between its summary and its body, and the options of a list box become one word. Please make the opening and closing tags of center, details, dialog, dir, hgroup, legend, menu, optgroup, option, search and summary end the line just as those of div or li do. Clipped pages should stay readable. Tags of other elements must be treated as they are today.

Whether a tag ends the line is decided by `isBlockTag`, which reads the element's name, raises it to capitals and looks it up in the table `Blocks`. The table has the common elements: `DIV`, `P`, `LI`, the headings, `TABLE`, `TR` and so on. It lacks several others that browsers also lay out as blocks: `DETAILS`, `SUMMARY`, `DIALOG`, `LEGEND`, `MENU`, `DIR`, `CENTER`, `HGROUP`, `SEARCH`, `OPTGROUP` and `OPTION`. For those the lookup fails, the tag counts as inline, and the text on its two sides is joined.

This shows up in clipped pages. `WebClip.cpp` passes the result of `HTMLToText` through `DecodeCharacterReferences` and then `keptLines`, and neither of those can probably restore a line break that was never written. The loss has to be prevented where the tag is still known, which is here.

Take `<details><summary>Opening hours</summary>Monday to Friday</details>Call us`. Today neither name is in the table, so the result is `Opening hoursMonday to FridayCall us`. With both names present, the two opening tags add nothing, because the text is still empty at that point. `</summary>` and `</details>` each end a line, and the result is three lines: `Opening hours`, `Monday to Friday` and `Call us`.

A list box is the second case. `<select><option>Red</option><option>Blue</option></select>` gives `RedBlue` today. Once `OPTION` is a block, the first closing tag ends the line after `Red`, the second opening tag finds the line already ended and adds nothing, and the last closing tag ends the line after `Blue`. The result is `Red`, a line break, `Blue` and a final line break. That trailing break is what any closing block tag leaves behind, so I accept it rather than invent a rule for options.

The simplest step would be to insert eleven names into the existing list and stop. I do not want to stop there, because `std::binary_search` depends on the table being sorted, and nothing checks that. A name in the wrong slot compiles cleanly and then makes some lookups fail, possibly for a neighbouring name that works today. Several new names sit close to old ones or to each other: `DIALOG` and `DIR` go before `DIV`, `SEARCH` before `SECTION`, and `OPTGROUP` before `OPTION`. I therefore let the compiler verify the order with a `static_assert`, so a misplaced entry becomes a build error.

That check needs a comparison that works in a constant expression. I am not sure that `operator<` of `QStringView` is `constexpr` in every Qt version this builds with, so I write a small `before` that compares code units, and then sizes when one name is a prefix of the other. The lookup now uses `before` as well, in place of its lambda. The order that is checked and the order that is searched are then the same by construction. For these names, made only of ASCII capitals and digits, the result equals that of the old comparison.

A hash set would avoid the ordering question, but it would need construction at run time and an allocation for what is a fixed list of 43 short names. A binary search over a constant array needs about six comparisons per tag, and the comment above the lookup already gives large pages as the reason for that choice. I keep it.

The other hidden link to the table is the buffer. `name` holds 12 code units and the loop stops at 11, numbers that happen to suit the longest entries, `BLOCKQUOTE` and `FIGCAPTION`, at 10 letters each. None of the new names is longer, so nothing overflows or gets cut off. Still, the limit should come from the table now that the table is growing, so `LongestBlock` is computed from `Blocks` and sets both the array size and the loop bound.

Lowering the bound from 11 to 10 must not let a longer name pass for a shorter one. `<figcaptions>` is the critical input. Today all 11 letters are read and the lookup rejects `FIGCAPTIONS`. With the new bound the loop stops after `FIGCAPTION`, with `end` on the final `s`. That is before `close` and is neither a blank nor a slash, so the check after the loop returns false. The same check still accepts `<blockquote>`, where `end` equals `close`, and `<blockquote class="x">`, where a blank follows. I extend the comment there, since that line now does this second job.

I leave `CAPTION` and the row groups out on purpose. The tag of the table before them and the `TR` tags after them already end the lines, and another entry could only add a break where the markup has blanks between those tags. The header describes block elements as headings, lists, tables and the like, so its description still holds with the larger table.

Tests should cover each of the eleven names with an opening and a closing tag between two words, in mixed case at least once, and the two examples above in full. They should also pin the near misses: `<options>`, `<menu-x>` and `<figcaptions>` must not end the line, while `<figcaption>` and `<blockquote>` still must. The table order needs no test of its own, because a build with a wrong order fails.

@@ -5,9 +5,47 @@
 
 namespace {
 
+// The elements that start a block of their own on a page, in capitals and in order. A table's
+// caption and row groups need no entry: TABLE and TR end the lines around them.
+constexpr QStringView Blocks[] = {
+    u"ADDRESS", u"ARTICLE", u"ASIDE",   u"BLOCKQUOTE", u"BR",
+    u"CENTER",  u"DD",      u"DETAILS", u"DIALOG",     u"DIR",
+    u"DIV",     u"DL",      u"DT",      u"FIELDSET",   u"FIGCAPTION",
+    u"FIGURE",  u"FOOTER",  u"FORM",    u"H1",         u"H2",
+    u"H3",      u"H4",      u"H5",      u"H6",         u"HEADER",
+    u"HGROUP",  u"HR",      u"LEGEND",  u"LI",         u"MAIN",
+    u"MENU",    u"NAV",     u"OL",      u"OPTGROUP",   u"OPTION",
+    u"P",       u"PRE",     u"SEARCH",  u"SECTION",    u"SUMMARY",
+    u"TABLE",   u"TR",      u"UL"};
+
 char16_t upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
+
+// The order of Blocks: by code unit, a name before the longer ones that begin with it.
+constexpr bool before(QStringView a, QStringView b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (a[i].unicode() != b[i].unicode())
+            return a[i].unicode() < b[i].unicode();
+    return a.size() < b.size();
+}
+
+constexpr bool blocksInOrder() {
+    for (std::size_t i = 1; i < std::size(Blocks); ++i)
+        if (!before(Blocks[i - 1], Blocks[i]))
+            return false;
+    return true;
+}
+static_assert(blocksInOrder(), "Blocks is searched by halves: keep it in order");
+
+constexpr qsizetype longestBlock() {
+    qsizetype longest = 0;
+    for (QStringView block : Blocks)
+        longest = std::max(longest, block.size());
+    return longest;
+}
+constexpr qsizetype LongestBlock = longestBlock();
 
 // Whether text ends with word (word in capitals; ASCII letters of text compared raised).
 bool endsWith(const QString& text, QStringView word) {
@@ -43,31 +81,25 @@
 // Whether the tag text[open] == '<' ... text[close] == '>' opens or closes an element
 // that starts a block of its own on a page.
 bool isBlockTag(const QString& text, qsizetype open, qsizetype close) {
-    static constexpr QStringView Blocks[] = {
-        u"ADDRESS", u"ARTICLE", u"ASIDE",    u"BLOCKQUOTE", u"BR",     u"DD",     u"DIV",
-        u"DL",      u"DT",      u"FIELDSET", u"FIGCAPTION", u"FIGURE", u"FOOTER", u"FORM",
-        u"H1",      u"H2",      u"H3",       u"H4",         u"H5",     u"H6",     u"HEADER",
-        u"HR",      u"LI",      u"MAIN",     u"NAV",        u"OL",     u"P",      u"PRE",
-        u"SECTION", u"TABLE",   u"TR",       u"UL"};
     qsizetype start = open + 1;
     if (start < close && text[start] == QLatin1Char('/'))
         ++start;
     qsizetype end = start;
-    char16_t name[12] = {};
-    while (end < close && end - start < 11) {
+    char16_t name[LongestBlock] = {};
+    while (end < close && end - start < LongestBlock) {
         const char16_t c = upper(text[end].unicode());
         if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
             break;
         name[end - start] = c;
         ++end;
     }
-    // The name ends at the tag's end, a blank or a slash: <pre-x> is not <pre>.
+    // The name ends at the tag's end, a blank or a slash: <pre-x> is not <pre>. A name longer
+    // than any of Blocks was left before its end, and is turned down here too.
     if (end == start || (end < close && !QStringView(u" \t\r\n\f/").contains(text[end])))
         return false;
     const QStringView tag(name, end - start);
     // Blocks is in order: a few comparisons for each tag of a large page.
-    return std::binary_search(std::begin(Blocks), std::end(Blocks), tag,
-                              [](QStringView a, QStringView b) { return a < b; });
+    return std::binary_search(std::begin(Blocks), std::end(Blocks), tag, before);
 }
 
 QString removeTags(const QString& text) {
